A repair row in EDITORIAL.md is accepted when its 卷 is blank, when either text lacks backquotes, or when the digitised text is empty. The faulty row then loads as an empty value. Reading the tables should fail with an error that shows the row.

The check on a repair row tests the number of cells and the reason, although its message also speaks of 卷 and texts. The two texts come from quotedCell, which collects only characters inside backquotes. When the indexed column closes, it returns whatever it has collected, so a column written without backquotes comes back as an empty string. The throw at the end of quotedCell, whose message is about a missing quoted text, needs a row with too few unquoted bars, and the check for four cells already excludes that.

Take the row "| 007 | x  y | `x y` | gap |". Today it yields a repair with volume "007", an empty digitised and a repaired of "x y". A search for an empty string succeeds at position 0, so the code that applies repairs probably inserts "x y" at the start of a note instead of closing a gap. With the new lines, quotedCell leaves the loop at the bar that closes column 1 and throws with the row in the message. Similarly, "|  | `x  y` | `x y` | gap |" gives an empty volume today, which probably matches no 卷, so the repair would silently do nothing. It now fails the row check.

I track whether the current column contained a backquote instead of testing whether the collected cell is empty. An empty pair of backquotes in the repaired column is a deliberate way to delete the digitised text, and it should stay valid. The same empty pair makes no sense as the text to look for, so readEditorialTables refuses an empty digitised separately. Falling back to the trimmed plain cell would be more lenient, but it would lose blanks at the edges, and those are part of the match.

The flag has to be reset at each unquoted bar, otherwise backquotes in column 1 would vouch for an unquoted column 2. A test should pin down that case, an unquoted digitised text, an empty quoted digitised text and a blank 卷, all of which throw. It should also confirm that an empty quoted repaired text still loads and that `x  y` keeps both blanks.

@@ -49,25 +49,31 @@
 std::u32string quotedCell(const std::string& row, int index) {
   const std::u32string text = codePointsOf(row);
   // The leading bar moves column from -1 to 0, and the bar that closes the indexed column returns
-  // the cell. The cell holds only what was inside backquotes, blanks included: index 1 of "| 007 |
-  // `x  y` | …" gives "x  y".
+  // the cell if the column had backquotes. The cell holds only what was inside them, blanks
+  // included: index 1 of "| 007 | `x  y` | …" gives "x  y".
   int column = -1;
-  bool quoted = false;
+  bool quoted = false, hasQuotes = false;
   std::u32string cell;
   for (const char32_t c : text) {
     if (c == U'`') {
       quoted = !quoted;
+      hasQuotes = true;
       continue;
     }
     if (c == U'|' && !quoted) {
-      if (column == index) return cell;
+      if (column == index) {
+        if (!hasQuotes) break;
+        return cell;
+      }
       ++column;
       cell.clear();
+      hasQuotes = false;
     } else if (quoted) {
       cell.push_back(c);
     }
   }
-  // This is reached only when the row has too few unquoted bars to close the indexed column.
+  // This is reached when the row has too few unquoted bars to close the indexed column, or when
+  // that column has no backquotes.
   throw std::runtime_error("EDITORIAL.md: a repair without its quoted text: " + row);
 }
 
@@ -105,13 +111,16 @@
   }
   for (const auto& row : tableRows(markdown, "repairs")) {
     const auto cell = cells(row);
-    if (cell.size() != 4 || trimmedCell(cell[3]).empty())
+    if (cell.size() != 4 || trimmedCell(cell[0]).empty() || trimmedCell(cell[3]).empty())
       throw std::runtime_error("EDITORIAL.md: a repair row without 卷, texts and reason: " + row);
     ColumnRepair repair;
     repair.volume = utf8Of(trimmedCell(cell[0]));
     // The repair texts come from quotedCell, which keeps blanks at their edges that trimmedCell
     // would strip. Those blanks are part of the column gap the repair must match in the note.
     repair.digitised = quotedCell(row, 1);
+    // An empty text would match anywhere. The repaired text may be empty, to delete the digitised one.
+    if (repair.digitised.empty())
+      throw std::runtime_error("EDITORIAL.md: a repair row with an empty digitised text: " + row);
     repair.repaired = quotedCell(row, 2);
     tables.repairs.push_back(std::move(repair));
   }
